Several engine tests pass even when the behaviour they describe is wrong. The negative-zero NAV check cannot see the sign. Field order in execution noise validation is pinned only for `delay_prob`, and NaN is untried for `min_fill_frac` and `carry_floor`. The delayed-order slippage check uses a participation reference of 1, so neither the division by the reference nor the cap shows. The retry after a partial fill may trade a sliver, or overshoot by up to 1%. Make these tests fail when those rules are broken, because they guard output that must stay exact.

The clearest fault is the NAV check that passes cash of -0.0 and an empty symbol list, then compares the result with -0.0 through `EXPECT_EQ`. Floating-point equality treats -0.0 and 0.0 as equal, so this line accepts either result. The expected value is written as a negative zero on purpose, because `nav` is specified to start its sum from -0.0, but the comparison throws that information away. If the sum started from 0.0, the result would be 0.0 and the test would still pass.

Other checks share this weakness: the expectation reads as precise, but the inputs or the bounds leave the interesting part untested. I want to fix these together, since the purpose is the same in each case. The engine itself does not need to change. Its header says that the output must be byte-identical on every machine, so a test that lets a wrong sign or a wrong scale through is a real gap.

For the NAV case I keep the `EXPECT_EQ` and add `std::signbit` on the same result. Adding -0.0 to -0.0 gives -0.0, so the sign bit must be set. I also want the opposite case: cash of 0.0 plus the empty sum of -0.0 gives 0.0, so the sign bit must be clear. Together the two lines show that an empty sum leaves the sign of cash alone, and a start value of 0.0 would now fail the first of them. `<cmath>` already provides `std::signbit` alongside the math functions used here.

In the validation table, the row with -0.1, 2.0, -1.0 and 0.0 breaks all four fields and expects the `delay_prob` message. That proves only that `delay_prob` comes first. The neighbouring rows break a single field each, so a validator that looked at `carry_floor` before `min_fill_frac` would pass them. The header promises checks in declaration order, with the message of the first field out of its domain. A row with 0.5, 2.0, -1.0 and 0.0 must therefore name `min_fill_frac`, and one with 0.5, 0.5, -1.0 and 0.0 must name `carry_floor`.

The same table tries NaN on `delay_prob` but not on the two middle fields. NaN deserves its own rows, because a check written as `value < 0 || value > 1` rejects infinity through the upper bound and yet lets NaN through, as both comparisons are false. Adding one NaN row each for `min_fill_frac` and `carry_floor` closes that. The comment above the test mentions the fourth case as the one that shows the order, so it has to describe all three ordering rows instead.

The delayed-order test computes the expected noise slippage with `std::fmin((std::fabs(x) / 1.0) / 1.0, 1.0)`. The last divisor is the participation reference, and here it is 1. The traded notional `x` is about 0.5, so the division changes nothing and the cap is not reached. If the third draw were 0.5, the 20% move would give a slippage of 0.5 times 0.2 times 0.5, which is 0.05. An engine that ignored the reference, or that had no cap, would produce the same number.

I make the expected slippage a function of the reference and retry the same carried order with references 2.0 and 0.25. With the same example draw, 2.0 halves the slippage to 0.025, while 0.25 gives a ratio of about 2, which the cap reduces to 1, for a slippage of 0.1. Without the cap it would be about 0.2. Both references are powers of two, so dividing by them adds no rounding and the exact cash comparison stays justified. I considered changing the reference of the existing run instead, but a single value cannot show both the scaling and the cap.

Each of these runs can start from a fresh book with the order placed directly in `pending`. `Book` holds the carried target weight there, so the delay on bar 0 does not have to be replayed. The slippage stream of a fresh book starts at the state saved in `rng`, so `cash_after_buy` applies unchanged.

For the partial fill, the second step only has to leave fewer shares than `before` and no less than -0.0202. If `before` were -0.015, a retry ending at -0.0151 would pass, although the minimum fill is one half. So would one ending at -0.0201, past the target. I take the NAV at bar 1 before the retry and derive the target from it. With a target close to -0.02, the result must then be at or below about -0.0175 and must not pass the target.

I keep bounds here rather than pinning the exact share count. The minimum fill and the target both follow from the documented rules, whereas an exact figure would also depend on how the retry rounds its intermediate steps. A tolerance of 1e-12 shares covers that rounding and is tiny beside a position of about 0.02. The strict comparison with `before` stays, and the new lower bound is tighter than the old one because trading costs bring NAV below 1.

@@ -112,7 +112,8 @@
 };
 
 // validate reports only the first bad field, in the order delay_prob, min_fill_frac, carry_floor,
-// queue_participation_ref; the fourth case breaks every field but names delay_prob. The first two
+// queue_participation_ref; three cases break one field and every later one, and the message names
+// the earliest. NaN is out of domain for each field. The first two fields
 // allow 0 and 1 inclusive. carry_floor accepts negative zero but not -1e-300, and the last must be
 // strictly positive.
 TEST(EngineExecutionNoise, ValidateChecksFieldsInOrder) {
@@ -122,8 +123,12 @@
       {{1.0, 0.0, -0.0, 1e-9}, nullptr},
       {{nan, 0.5, 0.0, 1.0}, "execution noise delay_prob must be finite and in [0, 1]"},
       {{-0.1, 2.0, -1.0, 0.0}, "execution noise delay_prob must be finite and in [0, 1]"},
+      {{0.5, 2.0, -1.0, 0.0}, "execution noise min_fill_frac must be finite and in [0, 1]"},
+      {{0.5, nan, 0.0, 1.0}, "execution noise min_fill_frac must be finite and in [0, 1]"},
       {{0.5, 1.5, 0.0, 1.0}, "execution noise min_fill_frac must be finite and in [0, 1]"},
       {{0.5, kInf, 0.0, 1.0}, "execution noise min_fill_frac must be finite and in [0, 1]"},
+      {{0.5, 0.5, -1.0, 0.0}, "execution noise carry_floor must be finite and >= 0"},
+      {{0.5, 0.5, nan, 1.0}, "execution noise carry_floor must be finite and >= 0"},
       {{0.5, 0.5, -1e-300, 1.0}, "execution noise carry_floor must be finite and >= 0"},
       {{0.5, 0.5, kInf, 1.0}, "execution noise carry_floor must be finite and >= 0"},
       {{0.5, 0.5, 0.0, 0.0}, "execution noise queue_participation_ref must be finite and > 0"},
@@ -181,11 +186,27 @@
   const double x = 12.0 * target;
   // Noise slippage is d3 times the 20% move from 10 to 12, scaled by the notional over NAV and
   // then over the participation reference, capped at 1.
-  const double noise_slip = (noise_draws(0, 1).d3 * std::fabs(12.0 / 10.0 - 1.0)) *
-                            std::fmin((std::fabs(x) / 1.0) / 1.0, 1.0);
+  const auto noise_slip_at = [x](double ref) {
+    return (noise_draws(0, 1).d3 * std::fabs(12.0 / 10.0 - 1.0)) *
+           std::fmin((std::fabs(x) / 1.0) / ref, 1.0);
+  };
+  const double noise_slip = noise_slip_at(1.0);
   EXPECT_GT(noise_slip, 0.0);
   // The slippage stream is first drawn here, so u comes from the rng value saved before the delay.
   EXPECT_EQ(book.cash, cash_after_buy(12.0, target, x, 1.0, noise_slip, rng));
+
+  // A reference of 1 neither scales the participation of about 0.5 nor reaches the cap. The same
+  // carried order is retried with a reference that halves the slippage and one that is capped.
+  for (const double ref : {2.0, 0.25}) {
+    const CostModel scaled = noisy({1.0, 1.0, 0.0, ref});
+    Book retried = Book::fresh(kSymbols, kExecSeed);
+    retried.pending["A"] = {0.5};
+    (void)engine::step_once({data, kSymbols, retried, scaled, kExecSeed, 1}, orders({}));
+    EXPECT_TRUE(retried.pending.empty()) << ref;
+    EXPECT_EQ(retried.shares.at("A"), target) << ref;
+    EXPECT_EQ(retried.cash, cash_after_buy(12.0, target, x, 1.0, noise_slip_at(ref), rng)) << ref;
+  }
+
   // The trading costs lower NAV, so the reward is negative.
   EXPECT_LT(reward, 0.0);
 }
@@ -211,10 +232,15 @@
 
   // The retry moves further toward the target.
   const double before = book.shares.at("B");
+  const double nav = engine::nav(data, kSymbols, book.shares, 1, book.cash);
+  const double target = (nav * -0.4) / 20.0;
   (void)engine::step_once({data, kSymbols, book, costs, kExecSeed, 1}, orders({}));
-  // The retry fills more of the short, and shares stay no more than 1% past the target.
-  EXPECT_LT(book.shares.at("B"), before);
-  EXPECT_GE(book.shares.at("B"), -0.4 / 20.0 * 1.01);
+  // The retry fills at least the minimum half of what is left and does not pass the target, which
+  // follows bar 1's NAV. The tolerance only covers rounding.
+  const double after = book.shares.at("B");
+  EXPECT_LT(after, before);
+  EXPECT_LE(after, before + 0.5 * (target - before) + 1e-12);
+  EXPECT_GE(after, target - 1e-12);
 }
 
 // A carry floor of one NAV fills any smaller remainder whole, so nothing is left pending.
@@ -306,7 +332,12 @@
   const std::map<std::string, double> shares = {{"A", 2.0}, {"B", 1.0}};
   EXPECT_EQ(engine::nav(data, kSymbols, shares, 1, 0.5), 0.5 + (2.0 * 12.0 + 1.0 * 20.0));
   EXPECT_EQ(engine::nav(data, kSymbols, shares, 9, 0.5), 0.5);
-  EXPECT_EQ(engine::nav(data, {}, shares, 0, -0.0), -0.0);
+  // -0.0 compares equal to 0.0, so the sign needs its own check: the empty sum is -0.0 and leaves
+  // the sign of cash alone.
+  const double cash_only = engine::nav(data, {}, shares, 0, -0.0);
+  EXPECT_EQ(cash_only, -0.0);
+  EXPECT_TRUE(std::signbit(cash_only));
+  EXPECT_FALSE(std::signbit(engine::nav(data, {}, shares, 0, 0.0)));
   // Symbols out of the data set's order still find their series.
   EXPECT_EQ(engine::nav(data, {"B", "A", "C", "A"}, shares, 1, 0.5),
             0.5 + (((-0.0 + 1.0 * 20.0) + 2.0 * 12.0) + 0.0 + 2.0 * 12.0));
